In the results list of the Win32 main window, a right click does nothing, and neither do Shift+F10 and the menu key. A user who wants the path of a converted folder, the details of its result or a media copy of that one folder gets no offer of it at the row.

Give each result row a context menu, reachable by mouse and by keyboard. It should open the row as Enter does, copy its folder path, copy its details as text, and start a media copy of its folder. The media copy must be unavailable while a job runs. A right click should also select its row.

The message switch in `handle` routes `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_MOUSEMOVE` to `mouse`, and no right-button message stands beside them. In `mouse`, the list reacts to a press only inside the `WM_LBUTTONDOWN` block: `select_at` picks the row, `value_changed` tells screen readers, and `set_focus(Focus_Results)` gives the list the keys. A right press on a row therefore leaves the selection where it is, and nothing answers the context menu request that the system makes when the button is released.

What a row could offer already exists. `Main_Window_Logic` declares `activate_result` for Enter and double click, and `copy_folder` for a media copy of one folder for which only the destination is asked. `Results_View` gives the folder of a row and the spoken form of the selected row, with its columns named. The desktop's `copy_text` hook puts text on the clipboard. The only missing part is a way to reach these actions from the row itself.

I handle `WM_CONTEXTMENU` rather than opening a menu on the right-button release. The system sends that one message for the mouse and for Shift+F10 and the menu key alike, so one case covers both. It does require that the release still reaches `DefWindowProcW`, which makes the request out of it. That is why I add only `WM_RBUTTONDOWN` to the mouse labels and leave `WM_RBUTTONUP` alone.

The two origins differ in their coordinates. The mouse gives a screen point, while the keyboard gives -1 for both coordinates. I decode with `Win32_Mouse_Point`, which sign-extends each half, and compare the two values. Comparing the whole `lparam` with -1 would be fragile in a 64-bit build, because a value packed with `MAKELPARAM` has only its low 32 bits set.

For the mouse, the point is converted to client coordinates and `row_at` decides. If no row is there, the message goes on to `DefWindowProcW`. This matters because a right click on the title bar also arrives as `WM_CONTEXTMENU`, and the default handling is what opens the system menu there. Returning 0 for everything outside the list would take that menu away.

For the keyboard, the list must hold the keys and a row must be selected; otherwise the default handling applies again. The wheel can move the view away from the selected row, so I scroll to that row first when it is out of view. A menu that acts on a row the user cannot see would be misleading. The menu then opens just below the row.

`Results_View` does not publish its row height, since that function is private, so `Row_Anchor` asks `row_at` down the height of the list and keeps the pixel after the last one that belongs to the row. Suppose the list starts at x 8 and y 200, the font size is 13, and the selected row covers y 240 to 255. The anchor is then (21, 256). If no pixel matches, the anchor stays at y 200, the top of the list, which is still a sensible place.

Take a right click at a point over row 2 while row 0 is selected. Under the present lines the press matches no label that leads to `mouse`, row 0 stays selected and no menu appears. Under the new lines the press selects row 2, announces it and gives the list the keys, and the release opens the menu for row 2. The left and right presses share one lambda for this, so the two buttons cannot drift apart in how they select.

The row is checked again when the menu opens. A result that arrives between the press and the release can move the view, and the row under the pointer may then differ from the selected one. In that case, or when the list does not hold the keys, the case runs the same press handling again. The marked row and the row acted upon are therefore the same as the menu opens.

A menu runs its own message loop, so posted messages keep being served while it is open, including those for new results. The selection could move meanwhile. I therefore read the row index, the folder and the details before the menu opens and use those copies afterwards. The index stays valid because `show_results` is documented as adding the rows that are not shown yet, so earlier rows keep their positions.

The busy state can change in the same way. If a conversion runs as the menu opens, `can_start()` is false and the media copy item is `MF_GRAYED`. When the run ends, `show_busy` today enables only the first `Main_Starting_Buttons` buttons. With the new call it also sets the item to `MF_ENABLED` in the open menu. This needs the menu handle to be reachable from `show_busy`. I keep it at file level beside `class_name`, because it lives only as long as the menu does and a process shows one such menu at a time.

Closing needs a small addition too. `WM_CLOSE` can be dispatched from inside the menu's loop, and `stop_conversion` then waits for the worker with the menu still up. Calling `EndMenu` as soon as the close is accepted dismisses it, and it has no effect when no menu is open. `TrackPopupMenuEx` then answers 0, which is `Row_Command_None`, so no command runs against a window that is going away.

I use `TPM_RETURNCMD` rather than letting the menu post `WM_COMMAND`. A posted command would be handled later, when the captured row is gone and the selection may have moved, whereas a returned one is handled where the row is still known. The first item calls `activate_result`, the same action the list documents for Enter, so I mark it as the default item and show Enter beside it. For a row that records a media copy, `folder` gives whatever name the driver stored, and whether that is the most useful path to copy still has to be checked.

A test should send `WM_RBUTTONDOWN` over a row and check the selected row. It should send `WM_CONTEXTMENU` over empty space and see that the call returns without a menu. With a menu open, it can post the keys that choose an item and compare what the `copy_text` hook receives with `folder(row)`. Two more cases are worth pinning down: a run that ends while the menu is open, after which the media copy can be chosen, and a `WM_CLOSE` posted while the menu is open, which must run no command.

@@ -4,6 +4,7 @@
  * private messages for repaints, results, the busy state, the end of a run and boxes, and handle
  * serves them on the window's thread. The window procedure reaches the object through
  * GWLP_USERDATA, which is set once the window exists and cleared before the window is destroyed.
+ * A right click on a result row, or Shift+F10 or the menu key in the list, opens the row's menu.
  * Closing stops any running conversion first, pumping messages while it waits, and only a close
  * posts the quit message.
  */
@@ -25,6 +26,58 @@
 
 // Filled by Register_Classes; Create uses it, so registration must come first.
 std::wstring class_name;  // the title, as start-up registers it
+
+// What the menu of a result row offers; None is also the menu's answer when nothing is chosen.
+enum Row_Command : UINT {
+    Row_Command_None = 0,
+    Row_Command_Open,
+    Row_Command_Copy_Path,
+    Row_Command_Copy_Details,
+    Row_Command_Media_Copy,
+};
+
+// The menu of a result row while it is open, else null.
+HMENU row_menu = nullptr;
+
+// The media copy of an open row menu can be chosen only while a job can start.
+void Row_Menu_Follow(bool can_start) {
+    if (!row_menu) return;
+    EnableMenuItem(row_menu, Row_Command_Media_Copy, MF_BYCOMMAND | (can_start ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows the menu of a result row at a screen point and waits for the choice. Messages posted to
+// owner are served meanwhile.
+UINT Ask_Row_Command(HWND owner, POINT at, bool can_start) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return Row_Command_None;
+    AppendMenuW(menu, MF_STRING, Row_Command_Open, L"&Open\tEnter");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, Row_Command_Copy_Path, L"Copy folder &path");
+    AppendMenuW(menu, MF_STRING, Row_Command_Copy_Details, L"Copy result &details");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, Row_Command_Media_Copy, L"&Make media copy\u2026");
+    // Bold, as what a double click on the row does.
+    SetMenuDefaultItem(menu, Row_Command_Open, FALSE);
+    row_menu = menu;
+    Row_Menu_Follow(can_start);
+    // The desktop's setting says to which side of the point menus open.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT command =
+        static_cast<UINT>(TrackPopupMenuEx(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner, nullptr));
+    row_menu = nullptr;
+    DestroyMenu(menu);
+    return command;
+}
+
+// The client point just below a row, where the keyboard opens its menu; at the top of the list
+// when the row is not in view.
+POINT Row_Anchor(const Results_View& list, int row) {
+    const int x = list.rect.x + list.font_size;
+    int below = list.rect.y;
+    for (int y = list.rect.y; y <= list.rect.bottom(); ++y)
+        if (list.row_at(x, y) == row) below = y + 1;
+    return POINT{x, below};
+}
 
 }  // namespace
 
@@ -206,6 +259,7 @@
     case WM_CLOSE:
         if (quit_on_destroy_) return 0;  // closing already
         quit_on_destroy_ = true;
+        EndMenu();  // an open row menu goes first and answers that nothing was chosen
         // stop_conversion below dispatches messages, so a second WM_CLOSE can arrive meanwhile;
         // quit_on_destroy_ makes it a no-op.
         boxes_.shut_down();
@@ -242,6 +296,8 @@
     // Repaints so the focus marks follow keyboard focus.
     case WM_KILLFOCUS: InvalidateRect(window_, nullptr, FALSE); return 0;
     case WM_KEYDOWN: key_down(wparam); return 0;
+    // WM_RBUTTONUP is left to the default handling, which makes WM_CONTEXTMENU of it.
+    case WM_RBUTTONDOWN:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -283,6 +339,39 @@
         if (lines != 0) Text_Panel::Scroll(panel_, lines);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // A screen point from the mouse; -1, -1 from Shift+F10 and the menu key.
+        POINT at = Win32_Mouse_Point(lparam);
+        if (at.x == -1 && at.y == -1) {
+            const int marked = results_.selected();
+            if (focus_ != Focus_Results || marked < 0) return DefWindowProcW(window_, message, wparam, lparam);
+            // The wheel may have moved the view away from the selected row.
+            const int first = results_.first_row();
+            if ((marked < first || marked >= first + results_.visible_rows()) && results_.scroll_to(marked)) results_.changed();
+            at = Row_Anchor(results_, marked);
+        } else {
+            ScreenToClient(window_, &at);
+            const int under = results_.row_at(at.x, at.y);
+            // The default handling opens the system menu for the title bar.
+            if (under < 0) return DefWindowProcW(window_, message, wparam, lparam);
+            // Rows that arrived since the press may have moved the view: the row now under the
+            // pointer is selected as a press selects it.
+            if (under != results_.selected() || focus_ != Focus_Results) mouse(WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+        }
+        // Results may arrive and move the selection while the menu is open, so what the commands
+        // need is read before.
+        const int row = results_.selected();
+        const std::string folder = results_.folder(row), details = results_.selected_spoken();
+        ClientToScreen(window_, &at);
+        switch (Ask_Row_Command(window_, at, logic_.can_start())) {
+        case Row_Command_Open: logic_.activate_result(static_cast<std::size_t>(row)); break;
+        case Row_Command_Copy_Path: hooks_.copy_text(window_, folder); break;
+        case Row_Command_Copy_Details: hooks_.copy_text(window_, details); break;
+        case Row_Command_Media_Copy: logic_.copy_folder(folder); break;
+        default: break;
+        }
+        return 0;
+    }
     case WM_DROPFILES: {
         const HDROP drop = reinterpret_cast<HDROP>(wparam);
         // The paths and the point are read before DragFinish frees the drop handle.
@@ -419,6 +508,7 @@
     // Only the first Main_Starting_Buttons follow whether a run can start; the other buttons keep
     // their state.
     for (int i = 0; i < Main_Starting_Buttons; ++i) buttons_[i].enabled = logic_.can_start();
+    Row_Menu_Follow(logic_.can_start());
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -459,6 +549,18 @@
     // State is 2 for a press, 1 for a move with the left button held, and 0 otherwise, including
     // release and double-click.
     const int state = message == WM_LBUTTONDOWN ? 2 : message == WM_MOUSEMOVE && (wparam & MK_LBUTTON) ? 1 : 0;
+    // A press in the list, with either button, selects the row there and gives the list the keys.
+    const auto press_list = [this, at] {
+        if (results_.select_at(at.x, at.y)) accessible_.value_changed(window_, results_element_);
+        set_focus(Focus_Results);
+    };
+    if (message == WM_RBUTTONDOWN) {  // only the list has a use for it: its menu follows on release
+        if (results_.rect.contains(at.x, at.y)) {
+            SetFocus(window_);
+            press_list();
+        }
+        return;
+    }
     if (message == WM_LBUTTONDOWN) {
         SetFocus(window_);
         // The capture makes the release arrive even when the pointer has left the window, so a
@@ -466,10 +568,7 @@
         SetCapture(window_);
         pressed_ = -1;
         if (Text_Panel::Area_Rect(panel_).contains(at.x, at.y)) set_focus(Focus_Panel);
-        else if (results_.rect.contains(at.x, at.y)) {
-            if (results_.select_at(at.x, at.y)) accessible_.value_changed(window_, results_element_);
-            set_focus(Focus_Results);
-        }
+        else if (results_.rect.contains(at.x, at.y)) press_list();
         // pressed_ ends as the enabled button under the press, or stays -1.
         for (int i = 0; i < Main_Button_Count; ++i)
             if (buttons_[i].enabled && buttons_[i].hit(at.x, at.y)) pressed_ = i;
